When an operation fails, the way back may return the very model that the undo step was taken from, provided that model is unchanged. The check for "unchanged" misses differences that the step itself records: the dual's scale, the planes, poles and frames that the model file leaves out, whether a side is stellated at all, and whether its stellation was placed among those of the criteria. A model altered only in these before it was replaced therefore comes back altered. Such a model should count as changed, so that the user gets the state the step recorded.

PutBack first tries to bring back the record the step was taken from, because a model made again from the step may differ in the last bits of its planes. That shortcut is only right if the record still matches the step. The code checks this by capturing the returned model into a second ModelSnapshot and asking SameModel to compare the two. Whatever SameModel does not compare, and PutBack does not otherwise put back, slips through as a silent change.

The gap is in the geometry. The comment above mFrames says that the file leaves out the planes, poles and frames and the scale of the dual, which is why the snapshot carries mFrames, mDualScale and mVertexMark beside mData. SameModel compares mData but none of those three members. So it ignores exactly the values that were kept separately because mData does not hold them. Two snapshots can agree in mData while their models differ in geometry.

The cells have a similar gap. The sameCells lambda compares only the included and hidden lists, although StellationCellSet also has the stellated and placed flags. A side that is not stellated has empty lists, and so does a stellated side with no cell included and none hidden, so the two compare equal. The placed flag says that the stellation shown was found among those of the criteria, which its caption reports, and a change in that flag alone goes unnoticed too.

Take a step captured with mDualScale at 1.0. Suppose the operation sets the scale to 2.0 in place, replaces the model and then fails. If nothing else differs, SameModel returns true today and the record comes back with a dual scale of 2.0. With SameGeometry in the condition, 1.0 against 2.0 gives false, and PutBack goes on to make the model again from the step. Likewise, a set with stellated true and both lists empty, compared with a set that was never stellated, gives true at present and false once SameCells looks at the flag.

I considered writing the step's frames and dual scale onto the returned record instead of rejecting it. That would repair values on a model that something has already altered, and anything derived from the altered geometry could stay stale. PutBack already has a route for a record that does not match, namely making the model again, so a stricter comparison is the smaller and safer change. It costs the shortcut only when there is a recorded difference.

The frames need one exception. DropWayBackOnly empties mFrames when the outermost operation ends, while mDualScale and mVertexMark stay. Comparing an empty vector with a freshly captured one would call every such model changed for no reason. SameGeometry therefore compares the frames only when both snapshots still hold them, and otherwise lets the dual scale and the vertex mark decide. The comparison is exact, without a tolerance, because the point of returning the record is to keep its last bits; a tolerance would hide the very differences the frames are kept for.

Comparing placed brings a second requirement. Whether a stellation counts as placed probably depends on the stellation options in force at the capture, though that has to be checked in CaptureStellationCells. If the operation changed those options, an untouched record might be captured differently and rejected. So PutBack sets StellationOptions from the step before it captures, just as it already sets the length scale there. The options belong to the state being put back in any case, so setting them early asks for nothing new.

A test should take a step inside an operation, change only mDualScale in place, replace the model, and check that PutBack restores the scale the step was taken with. A second case should alter one frame value, and a third only the placed flag. The opposite case matters as much: a record replaced without any change must still come back as the same Poly, also when the operation changed the stellation options in between. That last case would show whether the stricter check rejects models it should accept.

@@ -32,6 +32,13 @@
 
 // The name a step's model goes by in messages about it.
 constexpr const char* kStepName = "Undo step";
+
+// Whether both sets put the same stellation back: a side stellated with no cell included
+// is not one that is not stellated, and a stellation placed among those of the criteria
+// is not the same cells without a place.
+bool SameCells(const StellationCellSet& a, const StellationCellSet& b) {
+  return a.stellated == b.stellated && a.placed == b.placed && a.included == b.included && a.hidden == b.hidden;
+}
 
 class ModelSnapshot final : public UndoState {
  public:
@@ -65,21 +72,29 @@
   // What the file leaves out of the model's geometry and a model built from the file
   // works out again (its planes, poles and frames, to the last bits otherwise), in the
   // file's order (ApplyFrames), the scale of the dual, and a mark of the vertices: kept
-  // for the way back of the operation that took the step, and dropped when it ends.
+  // for the way back of the operation that took the step, which gives them to a model
+  // made again and tells by them whether a model kept since was changed (SameGeometry).
+  // The frames are dropped when it ends.
   std::vector<double> mFrames;
   double mDualScale = 1.0;
   uint64_t mVertexMark = 0;
 
-  // Whether the model itself is the same in both: its data, its side shown, its
-  // sub-symmetry, its corners' origin, the cells of both stellations and the selection.
+  // Whether the geometry that the file leaves out is the same in both, to the last bit:
+  // the scale of the dual, the mark of the vertices and the frames. Where one of them
+  // has dropped its frames, the other two decide.
+  bool SameGeometry(const ModelSnapshot& other) const {
+    if (mDualScale != other.mDualScale || mVertexMark != other.mVertexMark) return false;
+    return mFrames.empty() || other.mFrames.empty() || mFrames == other.mFrames;
+  }
+
+  // Whether the model itself is the same in both: its data, the geometry beside it, its
+  // side shown, its sub-symmetry, its corners' origin, both stellations and the selection.
   bool SameModel(const ModelSnapshot& other) const {
-    const auto sameCells = [](const StellationCellSet& a, const StellationCellSet& b) {
-      return a.included == b.included && a.hidden == b.hidden;
-    };
-    return mData == other.mData && mShowDual == other.mShowDual && mSubSymmetry == other.mSubSymmetry &&
-           mRotIndex == other.mRotIndex && mReflIndex == other.mReflIndex && mFileCorners == other.mFileCorners &&
-           mLibraryEntryOfDual == other.mLibraryEntryOfDual && sameCells(mCells[0], other.mCells[0]) &&
-           sameCells(mCells[1], other.mCells[1]) && mSelectedList == other.mSelectedList &&
+    return mData == other.mData && SameGeometry(other) && mShowDual == other.mShowDual &&
+           mSubSymmetry == other.mSubSymmetry && mRotIndex == other.mRotIndex && mReflIndex == other.mReflIndex &&
+           mFileCorners == other.mFileCorners && mLibraryEntryOfDual == other.mLibraryEntryOfDual &&
+           SameCells(mCells[0], other.mCells[0]) && SameCells(mCells[1], other.mCells[1]) &&
+           mSelectedList == other.mSelectedList &&
            mSelectedIndex == other.mSelectedIndex && mSelectedAsVertex == other.mSelectedAsVertex;
   }
 
@@ -296,11 +311,13 @@
   doc->EndAllTransitions();
   // The model the step was taken from, replaced and kept since, comes back itself: a
   // model made again from the step would differ from it in the last bits of its planes.
-  // It must be as the step keeps it (not changed in place before it was replaced), with
-  // the scale it was written at. The model current at the failure may be half-made: it
-  // is made again.
+  // It must be as the step keeps it (not changed in place before it was replaced, nor in
+  // what the file leaves out), compared at the scale it was written at and under the
+  // step's stellation options. The model current at the failure may be half-made: it is
+  // made again.
   if (target->mRecord != 0 && doc->PutBackRecord(target->mRecord)) {
     GetUnitSettings().SetLengthScale(target->mLengthScale, false);
+    StellationOptions = target->mStellationOptions;
     const std::unique_ptr<UndoState> now = Capture(false);
     const auto* shown = dynamic_cast<const d::ModelSnapshot*>(now.get());
     if (shown && shown->SameModel(*target)) {
